The Animator tests never change the time scale, so an animator that ignores slow motion, or that freezes with a stopped clock despite being set to real time, would go unnoticed. Cover slowed time, stopped time and real-time stepping, because animations shown during a pause depend on them.

The opening comment lists what the tests cover: a sliding counter, bool transitions, copies of a template and blend times. Time scale is not on that list. Animator documents that it steps on scaled time unless told otherwise, and that SetRealTime makes it ignore the time scale. A mistake in either rule would leave tests that run at the normal scale passing.

I use the CounterTest fixture, because its Y() turns clip time directly into a position. The Showing clip probably runs linearly from 300 to 0 in 0.5 s, so every clip time has its own height. I prefer this to checking StateTime(), since the position also proves that the clip was sampled. One test takes the clip through the three cases in turn, which also shows that SetRealTime continues from the current clip time and does not start the state over.

The test first takes the Show trigger in one frame at the normal scale and asserts that Showing is current, so the later numbers start from the beginning of the clip. At scale 0.5, 15 frames of 1/60 s add 0.125 s, which gives 225; an animator that ignored the scale would read 150. At scale 0 another 15 frames must leave 225 in place. With SetRealTime(true) and the scale still 0, 15 frames add 0.25 s, so the clip is at 0.375 s and Y is 75. An animator still on scaled time would stay at 225.

I keep every checked time short of the clip's end, because a finished clip holds its last key and would hide a wrong step length. The checks use a tolerance of 1e-3, since the time is a sum of float steps. The opening comment also says that 30 frames make half a second, which now holds only at the normal time scale, so that sentence needs the qualification and the coverage list needs the new subject.

@@ -3,8 +3,8 @@
  * has written and which entries were reported. States and transitions are added first; then
  * triggers, bools or Play pick a state, and a frame must run before a trigger or bool takes
  * effect, whereas Play acts at once. The expected positions rest on a frame of 1/60 s, so 30
- * frames make half a second. The tests cover a sliding counter, bool transitions, copies of a
- * template and blend times.
+ * frames make half a second at the normal time scale. The tests cover a sliding counter, slowed
+ * and stopped time, bool transitions, copies of a template and blend times.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,23 @@
     EXPECT_FLOAT_EQ(Y(), 300.0f);
 }
 
+TEST_F(CounterTest, TimeScaleAppliesUnlessOnRealTime) {
+    animator->SetTrigger("Show");
+    engine.Frame();
+    ASSERT_EQ(animator->CurrentStateName(), "Showing");
+    // At half scale 15 frames are 0.125 s of the 0.5 s clip: a quarter of the way from 300 to 0.
+    engine.GetClock().SetTimeScale(0.5);
+    engine.RunFrames(15);
+    EXPECT_NEAR(Y(), 225.0f, 1e-3f);
+    engine.GetClock().SetTimeScale(0.0);
+    engine.RunFrames(15);
+    EXPECT_NEAR(Y(), 225.0f, 1e-3f) << "stopped time holds the clip where it is";
+    // Real time goes on from there although the scale is still 0: 0.25 s more make 0.375 s.
+    animator->SetRealTime(true);
+    engine.RunFrames(15);
+    EXPECT_NEAR(Y(), 75.0f, 1e-3f);
+}
+
 TEST(AnimatorBools, BoolTransitionsGoBothWaysFromTheStartState) {
     engine::Engine engine;
     GameObject* marker = GameObject::Create("Marker");
